A WHERE clause can compare a value with only one other value at a time. Testing a column against several values or a range means repeating the column in a bracketed chain of comparisons, and writing IN or BETWEEN after it ends in syntax error 1000. These are everyday SQL forms, and the hand-written chains are long and easy to get wrong. Conditions should accept IN with a bracketed list of values, BETWEEN with two inclusive bounds joined by AND, and NOT in front of either. They should select the same rows as the written-out comparisons and combine with other conditions and brackets as usual.

State 702 is where the parser expects an operator after the left side of a comparison. It accepts a token only when its kind is TOKEN_COMPARATOR and its text matches an entry of _ovql_aComparators whose token field is 1. Everything else falls through to Syntax. The operators it can produce are the ComparType values, and none of those stands for a list or a range. So IN, BETWEEN and NOT all end the statement there with error 1000.

The first question is whether this needs new support in the evaluator. A new ComparType would need a right side that holds several values, while Cond has exactly one left and one right Value. It would also need handling wherever conditions are evaluated or used for planning, which is outside this file. I therefore express the new forms with entry types that the list already has: COND_OPEN, COND_COMPARISON, COND_CONJUNCTION and COND_CLOSE.

The brackets are essential, not decoration. The header says that the WHERE list is evaluated with AND and OR from left to right, so an expansion without brackets would give wrong answers as soon as another condition stood next to it. For example, b = 1 AND a IN (2, 3) written flat would become b = 1 AND a = 2 OR a = 3, which also accepts every row where a is 3. With a bracketed group, the list should be the one that a user gets today by typing the comparisons out in brackets, so the executor should meet nothing new.

The awkward part is order. When the parser reads IN, Select701 has already appended the comparison and filled its left side, but the opening bracket belongs in front of it. OvqlList only appends, and inserting would break its promise that entries never move. OpenGroup therefore turns the entry just begun into the COND_OPEN and appends a new comparison, which takes over the left side. The old entry's left side is then cleared, so a string constant there has a single owner. The append comes first, so if memory runs out the old entry still holds its value untouched.

Later members of the group need the same left side again, and here a plain struct copy is not enough. A field or a select-list column is only a pointer and can be shared, but a string or blob constant owns its bytes in constant.s. Two entries sharing that buffer would probably free it twice when the query is reset. CopyValue gives each copy its own buffer of length + 1 bytes. It uses memcpy with the stored length because a blob may contain a NUL byte, at which a strndup-style copy would stop.

The four forms need only two pieces of information after the first comparison: its operator and the way its members are joined. IN uses COMPAR_EQ joined by OR, and NOT IN uses COMPAR_NE joined by AND. BETWEEN is COMPAR_GE AND COMPAR_LE, while NOT BETWEEN is COMPAR_LT OR COMPAR_GT. In each case the operator of the current comparison determines the rest, so q->cond->compar is all the state that the later steps have to read, and OVQL_QUERY needs no new member.

NOT needs a short memory of its own, because the word after it decides the meaning. State 702 records it as COMPAR_NE in the pending comparison and returns to 702. That entry was zeroed when it was appended, so COMPAR_NE in this state can only mean that NOT has been read. A second NOT is refused, and an ordinary comparator after NOT is refused too, so a NOT = 1 stays a syntax error. OpenGroup resets compar on the entry that becomes the bracket, so no trace of the note remains.

The new steps take the numbers 705 to 709, which lie between the comparison states and the MATCH states that start at 710. IN goes through 705 for the bracket, 706 for a value, and 707 for a comma or the closing bracket. BETWEEN uses 708 for both bounds and 709 for the AND between them. State 708 can tell the bounds apart because the first carries COMPAR_GE or COMPAR_LT and the second COMPAR_LE or COMPAR_GT. After the second bound the group closes without waiting for another token.

Take WHERE a IN (1, 2). Today a is stored as the left side, state 702 meets IN, and the result is error 1000. With the new states, the comparison becomes a COND_OPEN at level 0, followed by a = 1, OR, a = 2 and a COND_CLOSE, all at level 0. The level returns to -1 and the parser is in state 704. For a NOT BETWEEN 5 AND 9, which also fails today, the group becomes a < 5 OR a > 9.

The AND inside BETWEEN could be confused with the AND that joins conditions, but the state separates them. In a BETWEEN 1 AND 5 AND b = 2, the first AND is read by 709 and belongs to the range. The second is met in 704, after the group has closed, and is an ordinary conjunction. Reversed bounds such as BETWEEN 9 AND 5 are not swapped. They give a >= 9 AND a <= 5, which no value satisfies, and SQL defines it that way.

Closing the group always leads to 704, even when it was the outermost bracket. Select704 sends a typed closing bracket at that level to 662 instead, but 704 is where a plain comparison ends up, and these forms should be followed by whatever may follow a plain comparison. Both routes need the same bookkeeping: append COND_CLOSE, then lower cond_level. I put that into CloseBracket and let Select704 use it too, keeping Select704's own choice between 662 and 704. This matters because the UPDATE parser calls Select704 directly and relies on its answers.

The values in a list or a range follow the same rule as the right side of a comparison: kinds from TOKEN_SHORT to TOKEN_QUOTED_NAME. That range test already stands in both 703 and Select701, and two more states now need it. I give it one name, IsValue, and move the remark about the enum order there. NULL is outside the range, so IN (NULL) is refused exactly as a = NULL is, and an empty list is refused because 706 requires a value.

Words are recognised with Is, which ignores case and does not look at the token kind, so it does not matter how the tokenizer classifies IN, BETWEEN or NOT. The test applies only in 702, after a left side. A quoted string cannot match either, because SetCondValue's handling shows that a string token keeps its quotes.

Tests should pin down the entries for each of the four forms, including their levels and the return of cond_level to -1. Others should cover a group inside typed brackets, a group followed by AND and by a clause word, and a string constant on the left of a list with several values, which exercises the separate buffers. Refusals worth pinning are IN (), a NOT = 1, NOT NOT IN, a missing AND and an unclosed list. Making successive allocations fail with _ovql_FailAllocAfter would check that each failure ends in 1001 without a double free.

@@ -32,6 +32,11 @@
 }
 
 bool IsName(TokenType kind) { return kind == TOKEN_NAME || kind == TOKEN_QUOTED_NAME; }
+
+// What may stand on either side of a comparison. The range test relies on the value tokens
+// standing together in the enum. A kind put between them would pass here and be turned down by the
+// default case of SetCondValue.
+bool IsValue(TokenType kind) { return kind >= TOKEN_SHORT && kind <= TOKEN_QUOTED_NAME; }
 
 std::string Bare(char const* token) { return _ovql_Bare(token); }
 
@@ -145,6 +150,69 @@
     c->type = type;
     c->level = level;
     return c;
+}
+
+// Copies one side of a comparison. A string or blob constant owns its bytes, so the copy gets a
+// buffer of its own; false when memory runs out, and the target is unchanged then.
+bool CopyValue(Value* to, Value const& from) {
+    Constant const& c = from.constant;
+    char* text = nullptr;
+    if (from.kind == VALUE_CONSTANT && (c.type == CONST_STRING || c.type == CONST_BLOB) && c.s) {
+        text = static_cast<char*>(OvqlMalloc(c.length + 1));
+        if (!text) return false;
+        std::memcpy(text, c.s, c.length);
+        text[c.length] = '\0';
+    }
+    *to = from;
+    if (text) {
+        to->constant.s = text;
+        to->constant.capacity = c.length + 1;
+    }
+    return true;
+}
+
+// IN and BETWEEN become a bracketed group of plain comparisons that repeat the left side:
+//   a IN (1, 2)            ( a = 1 OR a = 2 )
+//   a NOT IN (1, 2)        ( a <> 1 AND a <> 2 )
+//   a BETWEEN 1 AND 2      ( a >= 1 AND a <= 2 )
+//   a NOT BETWEEN 1 AND 2  ( a < 1 OR a > 2 )
+// The comparison whose left side has just been read is already in the list, where the bracket has
+// to stand. Its entry is turned into the bracket, and a new one takes over the left side.
+int OpenGroup(OVQL_QUERY* q, ComparType compar, int next) {
+    Cond* open = q->cond;
+    Cond* c = NewCond(q, COND_COMPARISON, q->cond_level + 1);
+    if (!c) return 1001;
+    c->left = open->left;
+    c->compar = compar;
+    // The new entry owns the left side now, and the bracket must not free it as well.
+    open->left = Value{};
+    open->compar = COMPAR_NONE;
+    open->type = COND_OPEN;
+    open->level = ++q->cond_level;
+    q->cond = c;
+    return next;
+}
+
+// Adds a conjunction and a further comparison with the same left side to the group.
+int NextInGroup(OVQL_QUERY* q, Conjunction conjunction, ComparType compar, int next) {
+    // Entries of the list never move, so the reference outlasts the two additions.
+    Value const& left = q->cond->left;
+    Cond* link = NewCond(q, COND_CONJUNCTION, q->cond_level);
+    if (!link) return 1001;
+    link->conjunction = conjunction;
+    Cond* c = NewCond(q, COND_COMPARISON, q->cond_level);
+    if (!c) return 1001;
+    if (!CopyValue(&c->left, left)) return NoMemory(q);
+    c->compar = compar;
+    q->cond = c;
+    return next;
+}
+
+// Closes a bracket, typed or made by OpenGroup; 704, or the error stored.
+int CloseBracket(OVQL_QUERY* q) {
+    if (!NewCond(q, COND_CLOSE, q->cond_level)) return 1001;
+    --q->cond_level;
+    return 704;
 }
 
 // A column reference "table.column" or "column" resolved to an alias of the statement and the
@@ -362,19 +430,26 @@
     case 701:
         if (Is(q, "MATCH")) return 710;
         return Select701(q, kind);
-    case 702:
-        if (kind == TOKEN_COMPARATOR)
+    case 702: {
+        // NOT is noted as COMPAR_NE in the comparison, which has no operator yet, and the state
+        // stays. Only IN or BETWEEN may follow it.
+        bool negated = q->cond->compar == COMPAR_NE;
+        if (Is(q, "NOT") && !negated) {
+            q->cond->compar = COMPAR_NE;
+            return 702;
+        }
+        if (Is(q, "IN")) return OpenGroup(q, negated ? COMPAR_NE : COMPAR_EQ, 705);
+        if (Is(q, "BETWEEN")) return OpenGroup(q, negated ? COMPAR_LT : COMPAR_GE, 708);
+        if (kind == TOKEN_COMPARATOR && !negated)
             for (int i = 1; i < kOvqlComparators && _ovql_aComparators[i].text; ++i)
                 if (_ovql_aComparators[i].token == 1 && strcasecmp(_ovql_aComparators[i].text, q->token) == 0) {
                     q->cond->compar = _ovql_aComparators[i].compar;
                     return 703;
                 }
         return Syntax(q);
+    }
     case 703:
-        // This range test, like the one in Select701, relies on the value tokens standing together
-        // in the enum. A kind put between them would pass here and be turned down by the default
-        // case of SetCondValue.
-        if (kind < TOKEN_SHORT || kind > TOKEN_QUOTED_NAME) return Syntax(q);
+        if (!IsValue(kind)) return Syntax(q);
         return SetCondValue(q, kind, &q->cond->right, 704);
     case 704: {
         // Select704 returns 656 for a clause word it has only looked at, so the word is read again
@@ -383,6 +458,27 @@
         *reread = next == 656;
         return next;
     }
+    // The list of IN: 705 for its bracket, 706 for a value, 707 for what follows the value.
+    case 705: return kind == TOKEN_OPEN ? 706 : Syntax(q);
+    case 706: return IsValue(kind) ? SetCondValue(q, kind, &q->cond->right, 707) : Syntax(q);
+    case 707: {
+        if (kind == TOKEN_CLOSE) return CloseBracket(q);
+        if (kind != TOKEN_COMMA) return Syntax(q);
+        ComparType compar = q->cond->compar;
+        return NextInGroup(q, compar == COMPAR_EQ ? CONJ_OR : CONJ_AND, compar, 706);
+    }
+    // The bounds of BETWEEN: 708 reads both, and the operator tells which one it is. The second
+    // bound ends the group, so an AND after it joins the next condition.
+    case 708: {
+        if (!IsValue(kind)) return Syntax(q);
+        bool first = q->cond->compar == COMPAR_GE || q->cond->compar == COMPAR_LT;
+        int next = SetCondValue(q, kind, &q->cond->right, first ? 709 : 704);
+        return next == 704 ? CloseBracket(q) : next;
+    }
+    case 709:
+        if (kind != TOKEN_CONJUNCTION || !Is(q, "AND")) return Syntax(q);
+        if (q->cond->compar == COMPAR_GE) return NextInGroup(q, CONJ_AND, COMPAR_LE, 708);
+        return NextInGroup(q, CONJ_OR, COMPAR_GT, 708);
     case 710: {
         if (kind != TOKEN_OPEN) return Syntax(q);
         // MATCH (a,b) AGAINST ('x' IN BOOLEAN MODE) becomes a single comparison: the column names
@@ -788,7 +884,7 @@
         ++q->cond_level;
         return 701;
     }
-    if (kind < TOKEN_SHORT || kind > TOKEN_QUOTED_NAME) return Syntax(q);
+    if (!IsValue(kind)) return Syntax(q);
     Cond* c = NewCond(q, COND_COMPARISON, q->cond_level);
     if (!c) return 1001;
     q->cond = c;
@@ -798,8 +894,7 @@
 int Select704(OVQL_QUERY* q, TokenType kind) {
     if (kind == TOKEN_DELIMITER) return q->cond_level == -1 ? kOvqlDone : Syntax(q);
     if (kind == TOKEN_CLOSE) {
-        if (!NewCond(q, COND_CLOSE, q->cond_level)) return 1001;
-        --q->cond_level;
+        if (int rc = CloseBracket(q); rc != 704) return rc;
         // Closing the outermost bracket leads to 662, which looks for the next clause or a
         // conjunction; inside other brackets 704 goes on with the condition.
         return q->cond_level == -1 ? 662 : 704;
